The mapping tests never call `IsMappingCurrent` or `ForgetMappedBytes`, although `support/mapping.h` promises definite behaviour for both. A mistake in either could let a stale view be reused or damage a page that is still being read, and these tests would still pass.

Please cover `IsMappingCurrent` for an unchanged file, a shorter, longer or grown one, and a missing, empty or non-regular one, including what is reported and that the record stays as it is. Cover `ForgetMappedBytes` for a file's view and for bytes held in memory. The tests must hold on every platform.

The header declares two functions about a view that already exists. `IsMappingCurrent` says whether the view can be used again in place of a new mapping, and `ForgetMappedBytes` gives the memory of its first bytes back. The tests concentrate on making, moving and releasing views, so neither function has its promises checked. Both are risky to get wrong, because the result is a page scanned with wrong bytes and not a clean failure.

The header's contract for `IsMappingCurrent` has three outcomes. A regular file of the mapped size gives true. A missing, non-regular or empty file gives false together with the message that `MapFile` would report. A changed size gives false without a message. In every case the record is left as it is. I want each outcome pinned down, and the silence matters as much as the return value.

The reporting outcome fits the existing loop over failure cases. That loop already maps `earlier.html` into `mapped`, captures reports, calls `MapFile` on a bad path and compares the output with `expected`. The contract says that the look reports what `MapFile` would, so the strongest check is to run both calls against the same `expected` text. A separate table would repeat the three paths and formats, and the two copies could drift apart.

For this, the formatting of `expected` has to come before the capture, and the first view has to be kept in a variable. In the case of the empty file, the loop today checks, among other things, that `MapFile` produces "Cannot create mapping of file", the path and a newline. With the new checks, `IsMappingCurrent` has to produce the same text first and return false. The view of `earlier.html` must then still be at the same address with its text intact, and only after that does `MapFile` fail and release it.

The order of the two calls matters. The look has to come before the failing `MapFile`, because that call empties the record and there would be no view left to compare. `TakeText` forgets what it returns, so the second comparison sees only what `MapFile` reports. The count of mappings at the end of each round still has to equal the one taken before, so a look that left a mapping behind would show up there too.

A changed size is harder to test portably. The obvious way is to map a file and then cut it, but Windows refuses to truncate a file that has a mapped view. I therefore create two more files, one byte shorter and one byte longer than the page, and ask about them with the page's record. The function is given a path and a record, and the contract decides by what stands at the path, so these files stand in for the page after a change. For a ten-byte view, nine and eleven bytes must both give false, which also catches a comparison that accepts any file at least as long as the view.

Growth can be produced for real, because a file may be extended while a view of it exists. I write "first" into a temporary file, map it with `MapOpenFile`, write ", then more" through the same handle and close it. The view is five bytes long and the file is now sixteen, so the record must no longer be current, yet it must still read as "first". Mapping the path again gives all sixteen bytes, and that record must be current.

I close the file before asking about its path. Windows applies sharing rules to an open file, and an implementation that opens the path to look at it could probably be refused while the writing handle exists. The contract does not speak about that situation, so a test should not depend on it. For the same reason the existing test of `MapOpenFile` gains its check only after `Close`, where the twenty bytes it mapped are still exactly what the file holds.

The size that counts is the size of the view the record has now. The move test is a good place to show this, because `assigned` first maps the ten-byte file and then takes over the three-byte view. If the assignment left the old size behind, the existing comparison with "abc" would probably catch it already. Asking about both paths there additionally ties the answer to the record's present view: true for `second`, false for `first`.

For `ForgetMappedBytes` the contract is that the view stays as it is and that the bytes are read from the file again when needed. Whether memory is really given back is not something I want to measure, since that depends on the platform and its page cache. What a caller relies on is that the pointer, the size and every byte are the same afterwards, and this can be checked everywhere.

The contents must be long enough for whole memory pages to be dropped. I use three times 65536 bytes plus five, which is 196613 bytes, so the end falls inside a page. Each byte is its position modulo 251, a prime that divides no page size, so a page that came back from the wrong offset would differ from the right one, and so would a page of zeros. The counts are 0, 1, 65537 and the whole size: nothing, part of a page, a little past a 64 KiB boundary, and everything. I do not go beyond the size, because the contract gives no meaning to that.

Held bytes need a case of their own. They have no file behind them, so an implementation that dropped their pages would lose the page for good. The four bytes of "held" would be a weak example, because rounding to whole pages could spare them by luck. I use the same 196613 bytes in an array from `new (std::nothrow)`, as `HoldBytes` requires, and forget all of them. The record must still be held, with the same pointer and contents.

Several of these checks ask the same question, namely whether the record still has this view with these contents. A small fixture helper beside `Text` answers it and stops at a wrong size before it reads the bytes. It compares the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 200 KB of binary data twice on a failure. It leaves `held()` to the caller, since file views and held views both use it.

Only the tests change, and none of the present checks is dropped or loosened. The new expectations come from the header's wording and from the messages the failure table already states, so they should hold for each platform's implementation. If one of them fails somewhere, the contract and that implementation disagree, and that is exactly what these tests ought to reveal.

@@ -32,6 +32,22 @@
   // The size is passed because a view has no NUL at its end and may hold zero bytes of its own.
   static std::string Text(const MappedFile& mapped) {
     return std::string(reinterpret_cast<const char*>(mapped.view()), mapped.size());
+  }
+
+  // The record still has `view`, and all of it reads as `contents`. The bytes are not compared with
+  // EXPECT_EQ, which would print the whole of a long view.
+  static void ExpectView(const MappedFile& mapped, const unsigned char* view,
+                         const std::string& contents) {
+    EXPECT_EQ(mapped.view(), view);
+    ASSERT_EQ(mapped.size(), contents.size());
+    EXPECT_TRUE(Text(mapped) == contents) << "the bytes of the view differ";
+  }
+  // Several memory pages, even where one is 64 KiB, and a tail that ends inside a page. 251 divides
+  // no page size, so a page that came back as zeros or from another place would differ.
+  static std::string LongContents() {
+    std::string contents;
+    for (int i = 0; i < 3 * 65536 + 5; ++i) contents.push_back(static_cast<char>(i % 251));
+    return contents;
   }
 
   testing_support::ScopedTempDir temp_{"mapping_test"};
@@ -56,12 +72,18 @@
   for (const auto& c : kCases) {
     int mappingsBefore = CountMappings();
     MappedFile mapped;
-    ASSERT_NE(MapFile(earlier.c_str(), &mapped), nullptr);
+    const unsigned char* earlierView = MapFile(earlier.c_str(), &mapped);
+    ASSERT_NE(earlierView, nullptr);
+    char expected[512];
+    std::snprintf(expected, sizeof expected, c.format, c.path->c_str());
     testing_support::CapturedReports reports;
+    // Asking whether the view is current reports the same as mapping the path, but the record
+    // keeps its view. Asked first, since the failing MapFile empties the record.
+    EXPECT_FALSE(IsMappingCurrent(c.path->c_str(), mapped)) << *c.path;
+    EXPECT_EQ(reports.TakeText(), expected) << *c.path;
+    ExpectView(mapped, earlierView, "held before the failure");
     const unsigned char* view = MapFile(c.path->c_str(), &mapped);
     std::string output = reports.TakeText();
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.format, c.path->c_str());
     EXPECT_EQ(view, nullptr) << *c.path;
     EXPECT_EQ(output, expected) << *c.path;
     ExpectEmpty(mapped);
@@ -118,6 +140,9 @@
     ExpectEmpty(moved);
     EXPECT_EQ(assigned.view(), secondView);
     EXPECT_EQ(Text(assigned), "abc");
+    // The size that counts is that of the view taken over, not of the one `assigned` had before.
+    EXPECT_TRUE(IsMappingCurrent(second.c_str(), assigned));
+    EXPECT_FALSE(IsMappingCurrent(first.c_str(), assigned));
     EXPECT_EQ(CountMappings(), mappingsBefore + 1);
   }
   EXPECT_EQ(CountMappings(), mappingsBefore);
@@ -147,9 +172,49 @@
   EXPECT_EQ(reports.TakeText(), "");
   EXPECT_TRUE(file.Close());  // the view outlives the handle
   EXPECT_EQ(Text(mapped), "written, then mapped");
+  EXPECT_TRUE(IsMappingCurrent(path, mapped));  // mapped by handle, looked up by path
   UnmapFile(&mapped);
   EXPECT_EQ(CountMappings(), mappingsBefore);
   EXPECT_TRUE(RemoveFile(path));
+}
+
+// A view can be used again while the file has the size that was mapped; a
+// changed size is no error, so nothing is reported.
+TEST_F(MappingTest, IsCurrentWhileTheFileHasTheMappedSize) {
+  std::string contents = "0123456789";
+  std::string path = Create("page.html", contents);
+  // These stand in for the page after a change of its size by one byte, because Windows refuses to
+  // cut a file that has a mapped view.
+  std::string shorter = Create("shorter.html", "012345678");
+  std::string longer = Create("longer.html", "0123456789a");
+  MappedFile mapped;
+  const unsigned char* view = MapFile(path.c_str(), &mapped);
+  ASSERT_NE(view, nullptr);
+  testing_support::CapturedReports reports;
+  EXPECT_TRUE(IsMappingCurrent(path.c_str(), mapped));
+  EXPECT_FALSE(IsMappingCurrent(shorter.c_str(), mapped));
+  EXPECT_FALSE(IsMappingCurrent(longer.c_str(), mapped));
+  ExpectView(mapped, view, contents);
+  EXPECT_EQ(reports.TakeText(), "");
+}
+
+TEST_F(MappingTest, IsNoLongerCurrentOnceTheFileHasGrown) {
+  char path[261];  // the longest local path and the NUL
+  ScopedFile file(CreateTempFile(temp_.path().c_str(), "vdl", path, sizeof path));
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(WriteFileBytes(file.get(), "first", 5));
+  MappedFile mapped;
+  ASSERT_TRUE(MapOpenFile(file.get(), &mapped));
+  const unsigned char* view = mapped.view();
+  ASSERT_TRUE(WriteFileBytes(file.get(), ", then more", 11));
+  ASSERT_TRUE(file.Close());
+  testing_support::CapturedReports reports;
+  EXPECT_FALSE(IsMappingCurrent(path, mapped));
+  ExpectView(mapped, view, "first");  // the view keeps the size it was made with
+  ASSERT_NE(MapFile(path, &mapped), nullptr);
+  EXPECT_EQ(Text(mapped), "first, then more");
+  EXPECT_TRUE(IsMappingCurrent(path, mapped));
+  EXPECT_EQ(reports.TakeText(), "");
 }
 
 // The views of the file at `path` that are mapped. Windows counts mapped
@@ -209,4 +274,35 @@
   ExpectEmpty(moved);
 }
 
+// Forgetting bytes changes nothing that a reader of the view can see.
+TEST_F(MappingTest, ForgottenBytesOfAFileReadAsBefore) {
+  std::string contents = LongContents();
+  std::string path = Create("long.html", contents);
+  MappedFile mapped;
+  const unsigned char* view = MapFile(path.c_str(), &mapped);
+  ASSERT_NE(view, nullptr);
+  ExpectView(mapped, view, contents);  // brings every byte into memory
+  // Nothing, a part of a memory page, a little more than 64 KiB, and the whole file.
+  const size_t counts[] = {0, 1, 65537, contents.size()};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    ForgetMappedBytes(mapped, count);
+    ExpectView(mapped, view, contents);
+    EXPECT_FALSE(mapped.held());
+  }
+}
+
+TEST_F(MappingTest, ForgettingSparesHeldBytes) {
+  // Long enough to cover whole memory pages: with no file behind them, dropped ones would be lost.
+  std::string contents = LongContents();
+  unsigned char* bytes = new (std::nothrow) unsigned char[contents.size()];
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, contents.data(), contents.size());
+  MappedFile mapped;
+  HoldBytes(bytes, contents.size(), &mapped);
+  ForgetMappedBytes(mapped, mapped.size());
+  EXPECT_TRUE(mapped.held());
+  ExpectView(mapped, bytes, contents);
+}
+
 }  // namespace
